An explanation too long for its sheet is awkward to read from the keyboard. With the focus on Close, Page Up and Page Down do nothing, and Home and End do not move the text even when the text itself has the focus. While the focus is anywhere in the page, these four keys should scroll the text by a page or to either end, so that keyboard users can read it through.

The InfoPage constructor places scroll_ and the Close row as siblings in one column. Qt passes a key that a widget ignores up to its parents, never sideways. When the Close button has the focus, Page Down therefore goes from the button to the row and then to the page, and scroll_ does not receive it. Home and End fail even earlier: QAbstractScrollArea handles the page and arrow keys itself but has no handling for those two. Someone who tabs to Close has to tab back before the text moves, and has no single key for reaching its end.

Shortcuts owned by the page solve both cases. The file already does this for Escape, which is a QShortcut on the Close row. Overriding keyPressEvent would need a declaration in the class and would still depend on which child ignores which key. Making scroll_ the focus proxy of the button would take Close out of keyboard reach. Each shortcut calls triggerAction on the vertical scroll bar, so the bar applies its own page step and clamps to its own range, and no position has to be computed here.

The context needs care. Escape uses Qt::WindowShortcut, but these four keys also belong to lists and text fields. If a page is ever embedded in a larger window, a window-wide binding would take Page Down away from everything beside it. Qt::WidgetWithChildrenShortcut on the page limits the keys to the time when the focus is on the page or one of its children, which includes both Close and the scroll area. The consequence is that nothing scrolls while no widget in the page has the focus. If an enclosing window binds one of these plain keys itself, Qt would treat the key as ambiguous; that is probably not the case, but it still has to be checked.

Take a vertical bar with minimum 0, maximum 900 and page step 400, standing at 0, with the focus on Close. Today Page Down leaves it at 0, and so does End. With the shortcuts, Page Down moves it to 400, End to 900 and Home back to 0. With scroll_ focused, Page Down gives 400 both before and after, because the scroll area triggers the same slider action. When the text fits, the maximum is 0 and all four keys leave the value where it is. I leave Up and Down alone, since a focused button uses them to move the focus.

A test should show a page with long sections in an active window, focus closeButton(), send each of the four keys and compare the scroll bar's value with its range. It can also check that shownBodies() contains the last section's body after End and the first one's after Home. The comment that introduces the file counts its helpers, so it has to mention the new one as well.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 
-// Builds a titled sheet of headed paragraphs in a height-capped scroll area, with two helpers: a
-// dimmed label and the Close row. The constructor lays out the frame once and calls fill, which
+// Builds a titled sheet of headed paragraphs in a height-capped scroll area, with three helpers: a
+// dimmed label, the Close row and the scroll keys. The constructor lays out the frame once and calls fill, which
 // makes the section labels and ends in fitScroll to size the scroll area. setContent later
 // rewrites the body labels in place or calls fill again, depending on whether the headings still
 // match. bodies_ keeps one label for each entry of sections_, in the same order, so the two must
@@ -58,6 +58,32 @@
     return row;
 }
 
+// Page Up, Page Down, Home and End move `bar` while the focus is on `owner` or anything inside it.
+// The shortcuts belong to `owner` and go with it.
+static void addScrollKeys(QScrollBar* bar, QWidget* owner)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), owner);
+        // Not the whole window, unlike Escape: a list or a text field beside the page needs these
+        // keys for itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The bar clamps to its range, so text that fits stays where it is.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = entry.action] {
+            bar->triggerAction(action);
+        });
+    }
+}
+
 InfoPage::InfoPage(const QString& title, const QList<InfoSection>& sections, std::function<void()> close,
                    QWidget* parent)
     : QWidget(parent)
@@ -91,6 +117,8 @@
     scroll_->setWidget(body_);
     scroll_->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll_);
+    // On the page, not the scroll area: the keys scroll the text from the Close button too.
+    addScrollKeys(scroll_->verticalScrollBar(), this);
 
     column->addWidget(closeRow([this] {
         if (onClose_)
